The comparison against nlohmann's parser claims to check number kinds, but a non-negative integer stored as signed would pass it. The tests should pin the documented kinds, including at the 64-bit limits: non-negative integers unsigned, negative ones signed, oversized integers and exponent forms double.

For an accepted text, expect_same_as_nlohmann compares the two json values with == and then compares their dump() strings. The comment on the dump line says this covers number kinds too, which is only partly true. nlohmann's == compares numbers by value across its signed, unsigned and double kinds, and dump() prints a signed 1 and an unsigned 1 identically. The dump does separate a double from an integer, and it keeps the sign of a negative zero, but it cannot separate the two integer kinds.

Take the text 1. The documented result is an unsigned integer. If read_config_text returned a signed 1 instead, == would hold, both dumps would be "1", and the helper would pass. With a check on type(), the same wrong result gives number_integer where number_unsigned is expected, so the test fails. Similarly, 9223372036854775807 fits in a signed 64-bit integer, so a reader that tries signed first would go unnoticed today, whereas the new expectation requires number_unsigned.

I could compare type() inside the helper, but that would reach only the outermost value, so numbers inside arrays would need a recursive walk. It would also pin the kind of -0, and the reader's stated contract (non-negative integers unsigned, negative ones signed) does not clearly settle that case. A separate test with explicit expectations states the contract directly and does not depend on what the library picks. I leave -0 out of it for that reason.

The useful inputs lie on both sides of each limit: 18446744073709551615 is still unsigned and 18446744073709551616 becomes a double, while -9223372036854775808 is still signed and -9223372036854775809 becomes a double. 1e5 belongs there too, because it is a whole number that must still be a double. Reading the result through value() makes an unexpected rejection throw, which fails the test cleanly. The comment on the dump line has to say what that check really distinguishes, and the opening comment has to mention the third way of checking.

@@ -1,6 +1,7 @@
 /*
- * Checks read_config_text two ways. First it is compared with nlohmann's json::parse over
- * edge-case texts, where acceptance, the parsed value and the dumped form must all agree. Then
+ * Checks read_config_text three ways. First it is compared with nlohmann's json::parse over
+ * edge-case texts, where acceptance, the parsed value and the dumped form must all agree. Next the
+ * kind a number is stored as is checked, which that comparison cannot fully see. Then
  * exact error messages naming a line and a column are checked. The edge cases cover number limits,
  * escapes and surrogates, malformed UTF-8, a leading byte-order mark, trailing text and nesting
  * depth.
@@ -33,7 +34,7 @@
     ASSERT_EQ(ours.has_value(), accepted) << "text: " << text << (ours ? "" : " / " + ours.error());
     if (accepted) {
         EXPECT_EQ(*ours, theirs) << text;
-        EXPECT_EQ(ours->dump(), theirs.dump()) << text;  // number kinds and signs too
+        EXPECT_EQ(ours->dump(), theirs.dump()) << text;  // tells 1.0 from 1 and -0.0 from 0.0
     }
 }
 
@@ -109,6 +110,21 @@
     for (const auto& text : texts) expect_same_as_nlohmann(text);
 }
 
+// A signed and an unsigned 1 compare equal and dump alike, so the kinds are checked by themselves.
+TEST(ReadConfigText, NumbersKeepTheirKind) {
+    using Kind = json::value_t;
+    const auto kind = [](const std::string& text) { return read_config_text(text).value().type(); };
+    EXPECT_EQ(kind("1"), Kind::number_unsigned);
+    EXPECT_EQ(kind("9223372036854775807"), Kind::number_unsigned);
+    EXPECT_EQ(kind("18446744073709551615"), Kind::number_unsigned);
+    EXPECT_EQ(kind("-1"), Kind::number_integer);
+    EXPECT_EQ(kind("-9223372036854775808"), Kind::number_integer);
+    // One past either 64-bit limit, and any exponent, gives a double.
+    EXPECT_EQ(kind("18446744073709551616"), Kind::number_float);
+    EXPECT_EQ(kind("-9223372036854775809"), Kind::number_float);
+    EXPECT_EQ(kind("1e5"), Kind::number_float);
+}
+
 TEST(ReadConfigText, ErrorsNameLineAndColumn) {
     EXPECT_EQ(read_config_text("{\n  \"a\": [1,]\n}").error(),
               "expected value at line 2 column 11");
